The search and pick list tests work only on branches in load order with no filter, and there the third row always carries the code 0003. A search that mistook the position the host answers with for the loaded position would still pass, although real screens sort and filter their rows. I want the tests to cover a search and a pick list over a sorted view and over a sorted and filtered one. A filter that hides all rows must give the empty-list message, and the scripted host must refuse rows and keys the filter hides.

The fixture behind these tests is `fillBranches`. It appends three branches with the codes 0001, 0002 and 0003, in that order, and then calls `first()`. It sets neither a filter nor an index order, so the row at position 1 is the first row loaded and has the code 0001, and the same match holds for positions 2 and 3. Position in the view, position in load order and code number are one and the same number.

That matters because `Searches::chooseRow` is specified to return the position of the chosen row in the view. `Pesquisar` has to turn that position into a cursor move on the data set. With the present rows, an answer of 3 leads to 0003 whether the position is counted in the view, in load order, or even read as the code. Three different rules give the same result, so a test over these rows cannot tell the right one from the wrong ones.

The data set itself makes the distinction. `recordCount()` counts rows under the filter, and the view is the list of live rows after filtering and sorting. An index order or a filter is therefore exactly what separates the view position from the load position. Screens that offer a search over a sorted query probably depend on this, and a fault there would quietly select the wrong branch.

The first step is to give the fixture a row that breaks the run of codes. I add a fourth branch, 0007, named "Depósito". It stands fourth in load order, so its position and its code no longer agree. Its name also sorts before "Filial Norte", "Filial Sul" and "Matriz". Sorted by `NMFILIAL`, the view becomes 0007, 0002, 0003, 0001, which moves the first loaded row to the end and the last one to the front.

I considered reordering the three existing rows instead. That would change what position 3 means in the checks that already use this fixture, and it would weaken the simple case in which everything is in load order. A row added at the end leaves positions 1 to 3 and their codes alone. The check that the scripted host refuses row 9 also keeps its meaning, because four rows are still fewer than nine.

Sorting and filtering go into two small helpers, `sortByName` and `narrowTo`. Each of them ends with `first()`, because I do not want the tests to depend on where the cursor lands after the view is rebuilt. A known starting row also gives the later checks their value. In the sorted search cases the cursor starts on 0007 and has to finish somewhere else, so a search that did not move the cursor at all would fail.

A third helper, `codesInView`, reads the codes with `displayTextAt` for each position below `recordCount()`, without moving the cursor. The sorted and filtered search asserts the view with it before each choice. If the ordering or the filter ever went wrong, the test would stop at that assertion and point to the data set, instead of failing later with a misleading complaint about the search.

The sorted search answers with row 4. The view is 0007, 0002, 0003, 0001, so the data set must end on 0001. An implementation that counted in load order would stand on 0007, and the check would catch it. On the present three rows the same mistake has no visible effect, since row 3 is 0003 under either reading.

The second search in that test applies the filter `CDFILIAL <> '0002'` on top of the sort. The view shrinks to 0007, 0003, 0001, and an answer of 2 must end on 0003. Both the load order and the sorted order without the filter would give 0002 at that position. The filter therefore gets a case of its own, and the index order cannot hide a mistake in it.

The next case is a filter that hides all rows. `Pesquisar` promises its message when there is nothing to choose from, and to the operator a fully filtered list is empty even though the table still holds four rows. With `CDFILIAL = '0009'` the search must return false and show "Não há filiais cadastradas.". I then switch the filter off and choose row 4, which must give 0007. This shows that the refusal came from the filter and that the rows were still there.

The pick list does not return a position, but it has an ordering rule: the chosen keys come back in view order and are joined with '_'. Over the sorted rows I script 0007, 0002 and 0001, and the text must be "0007_0002_0001". If someone later sorted the keys by code before joining them, the result would be "0001_0002_0007" and the test would fail. I write the script in view order on purpose, since that is what the `Searches` interface promises to deliver, so the case is about the join and makes no claim about how the scripted host orders its answers.

The same test then filters out 0002 and chooses 0003 and 0001, which must give "0003_0001". The keys that go in checked are 0003 the first time and 0001 the second, and both are in view when they are passed. I leave out a checked key that the filter hides, because how the host reports such a key still has to be settled. A final check finds the cursor still on 0007, since a pick list takes the rows as const and has no reason to move them.

The scripted host needs the same treatment, because the new tests rely on it to refuse impossible answers. It already has to throw `std::logic_error` for a key that is not among the rows. With 0002 filtered out only three rows remain, so row 4 must now be refused although four rows are loaded, and so must the key 0002. These cases expect only exceptions and a cursor still on 0001, so they do not depend on whether a refused answer is used up.

Apart from the cases themselves, two comments have to follow: the one on the fixture speaks of three branches, and the one on the scripted host mentions only rows and keys the data set lacks. I also include `engine/data_set.h` and `<string_view>` directly, since the helpers use both by name. Everything stays inside the tests, and the checks that exist today keep their expected values.

@@ -1,10 +1,13 @@
 // The busy indicator, the search and the pick list as a screen uses them,
-// answered by the scripted host.
+// answered by the scripted host, over rows in load order, sorted and filtered.
 
 #include "hostlib/searches.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
+#include "engine/data_set.h"
 #include "hostlib/busy.h"
 #include "hostlib/consiste.h"
 #include "support/scripted_host.h"
@@ -14,17 +17,44 @@
 
 using Shown = std::vector<std::string>;
 
-// Builds three branches and leaves the data set on the first row, so each test starts at 0001.
+// Builds four branches and leaves the data set on the first row, so each test starts at 0001.
+// The last one breaks the run of codes: loaded fourth, it has the code 0007 and is first by name.
 void fillBranches(engine::DataSet& ds) {
   ds.addField({.name = "CDFILIAL", .size = 4, .label = "Código"});
   ds.addField({.name = "NMFILIAL", .size = 40, .label = "Filial"});
   ds.open();
-  for (auto [code, name] : {std::pair{"0001", "Matriz"}, {"0002", "Filial Norte"}, {"0003", "Filial Sul"}}) {
+  for (auto [code, name] : {std::pair{"0001", "Matriz"},
+                            {"0002", "Filial Norte"},
+                            {"0003", "Filial Sul"},
+                            {"0007", "Depósito"}}) {
     ds.append();
     ds.field("CDFILIAL").setString(code);
     ds.field("NMFILIAL").setString(name);
     ds.post();
   }
+  ds.first();
+}
+
+using Codes = std::vector<std::string>;
+
+// The codes of the rows in view, in view order; the cursor stays where it is.
+Codes codesInView(const engine::DataSet& ds) {
+  const std::size_t code = ds.field("CDFILIAL").index();
+  Codes codes;
+  for (std::size_t i = 0; i < ds.recordCount(); ++i) codes.push_back(ds.displayTextAt(i, code));
+  return codes;
+}
+
+// Sorts the branches by name and stands on the first one.
+void sortByName(engine::DataSet& ds) {
+  ds.setIndexFieldNames("NMFILIAL");
+  ds.first();
+}
+
+// Leaves in view the rows that pass `filter` and stands on the first of them.
+void narrowTo(engine::DataSet& ds, std::string_view filter) {
+  ds.setFilter(filter);
+  ds.setFiltered(true);
   ds.first();
 }
 
@@ -93,6 +123,41 @@
                                 "erro: Não há filiais cadastradas."}));
 }
 
+// The host answers with a position in the view. Once the rows are sorted or filtered that is not
+// the position they were loaded at, and the data set must end on the row the operator saw there.
+TEST(Pesquisa, AChoiceIsAPositionInTheSortedAndFilteredView) {
+  ScriptedHost host;
+  engine::DataSet ds("qryPesqFilial");
+  fillBranches(ds);
+  sortByName(ds);
+  ASSERT_EQ(codesInView(ds), (Codes{"0007", "0002", "0003", "0001"}));
+  host.chooseRowNumber(4);
+  EXPECT_TRUE(Pesquisa::Pesquisar(host, host, ds, "Filiais|Não há filiais cadastradas."));
+  EXPECT_EQ(ds.field("CDFILIAL").asString(), "0001");  // the fourth loaded is 0007
+
+  narrowTo(ds, "CDFILIAL <> '0002'");
+  ASSERT_EQ(codesInView(ds), (Codes{"0007", "0003", "0001"}));
+  host.chooseRowNumber(2);
+  EXPECT_TRUE(Pesquisa::Pesquisar(host, host, ds, "Filiais|Não há filiais cadastradas."));
+  EXPECT_EQ(ds.field("CDFILIAL").asString(), "0003");
+  EXPECT_EQ(host.take(), (Shown{"pesquisa: Filiais -> 4", "pesquisa: Filiais -> 2"}));
+}
+
+// With all rows hidden there is nothing to choose; without the filter the search opens again.
+TEST(Pesquisa, AFilterThatHidesAllRowsGivesTheEmptyListMessage) {
+  ScriptedHost host;
+  engine::DataSet ds("qryPesqFilial");
+  fillBranches(ds);
+  narrowTo(ds, "CDFILIAL = '0009'");
+  EXPECT_FALSE(Pesquisa::Pesquisar(host, host, ds, "Filiais|Não há filiais cadastradas."));
+
+  ds.setFiltered(false);
+  host.chooseRowNumber(4);
+  EXPECT_TRUE(Pesquisa::Pesquisar(host, host, ds, "Filiais|Não há filiais cadastradas."));
+  EXPECT_EQ(ds.field("CDFILIAL").asString(), "0007");
+  EXPECT_EQ(host.take(), (Shown{"erro: Não há filiais cadastradas.", "pesquisa: Filiais -> 4"}));
+}
+
 // The current list is split at '_' and those keys are shown checked. The list is then replaced by
 // the checked keys joined with '_'. Leaving keeps the list, and checking nothing gives "".
 TEST(Pesqlista, KeysGoInCheckedAndComeOutJoinedOrStayWhenTheOperatorLeaves) {
@@ -116,9 +181,30 @@
                                 "lista: Filiais (CDFILIAL) [0002_0003] -> "}));
 }
 
+// The keys are joined in view order, here by name, and are not sorted by code on the way out.
+TEST(Pesqlista, KeysAreJoinedInViewOrderAndTheCursorStays) {
+  ScriptedHost host;
+  engine::DataSet ds("qryPesqFilial");
+  fillBranches(ds);
+  sortByName(ds);
+  std::string list = "0003";
+  host.checkKeys({"0007", "0002", "0001"});
+  Pesqlista::PesquisaLista(host, ds, "CDFILIAL", "Filiais", false, list);
+  EXPECT_EQ(list, "0007_0002_0001");
+
+  narrowTo(ds, "CDFILIAL <> '0002'");
+  list = "0001";
+  host.checkKeys({"0003", "0001"});
+  Pesqlista::PesquisaLista(host, ds, "CDFILIAL", "Filiais", false, list);
+  EXPECT_EQ(list, "0003_0001");
+  EXPECT_EQ(ds.field("CDFILIAL").asString(), "0007");
+  EXPECT_EQ(host.take(), (Shown{"lista: Filiais (CDFILIAL) [0003] -> 0007_0002_0001",
+                                "lista: Filiais (CDFILIAL) [0001] -> 0003_0001"}));
+}
+
 // ScriptedHost throws logic_error when it is asked something with no scripted answer. It also
-// throws when an answer names a row or key the data set lacks, or a field it does not have. In
-// every case list stays as it was.
+// throws when an answer names a row or key the data set lacks or its filter hides, or a field it
+// does not have. In every case list stays as it was.
 TEST(ScriptedHost, AQuestionTheScriptDidNotExpectIsAFaultOfTheTest) {
   ScriptedHost host;
   EXPECT_THROW(host.askYesNo("Confirma?"), std::logic_error);
@@ -132,6 +218,13 @@
   EXPECT_THROW(Pesqlista::PesquisaLista(host, ds, "CDFILIAL", "Filiais", false, list), std::logic_error);
   host.checkKeys({"0002"});
   EXPECT_THROW(Pesqlista::PesquisaLista(host, ds, "NRPEDIDO", "Filiais", false, list), std::logic_error);
+  // Four rows are loaded, but with 0002 hidden there is no fourth row and no such key.
+  narrowTo(ds, "CDFILIAL <> '0002'");
+  host.chooseRowNumber(4);
+  EXPECT_THROW(Pesquisa::Pesquisar(host, host, ds, "Filiais|vazio"), std::logic_error);
+  host.checkKeys({"0002"});
+  EXPECT_THROW(Pesqlista::PesquisaLista(host, ds, "CDFILIAL", "Filiais", false, list), std::logic_error);
+  EXPECT_EQ(ds.field("CDFILIAL").asString(), "0001");
   EXPECT_EQ(list, "");
 }
 
